A start quietly accepts words that it then does nothing with. `tessalypad work.tessalyPadProfile --quit` does not ask the running instance to quit, because `--quit` counts only as the first argument. A mistyped profile path simply starts the program without an import. In both cases the user is told nothing and has to guess what went wrong. When a start goes on, it should name on standard error a further word that it ignores, and a first word meant as a profile that is not an existing file. The start itself should still go on as it does today, and help, version and usage errors should stay unchanged.

`HandleCommandLine` returns `std::nullopt` as soon as the parser reports no error and neither `help` nor `version` is set. At that point it has accepted more than the program acts on. The help text of `--quit` says that it counts only as the first argument, yet `parser.parse` is content with the option in any position. The comment above `addPositionalArgument` also admits that further words pass without an error. Nothing between the parse and the return compares what was accepted with what has an effect, so the difference is lost silently.

The first word has a similar gap. `Startup.cpp` and `HandOver.cpp` both take the profile from `ProfileFileArgument`, which gives argument 1 only when it names an existing file and an empty string otherwise. A mistyped path therefore looks to them exactly like a start without a profile. `HandleCommandLine` still has the word itself, so it is the natural place to say that the word leads nowhere.

One option is to treat such a command line as a usage error and return `kUsageExitCode`. I decide against it. The contract of `HandleCommandLine` reserves 2 for an unknown option or a value given to an option that takes none, and existing shortcuts or scripts with a superfluous word would stop starting the program. Honouring `--quit` in any position is no better here, because the start-up reads the options from the raw argument list, so that change would belong there. A notice on standard error fixes the silence and leaves the return value alone.

The notice goes into a helper, `reportIgnoredWords`, which is called just before `std::nullopt` is returned for a successful parse. On that path help and version are already ruled out, so neither of them can be called ignored by mistake. The helper uses only its own literals and the words of the command line. It needs no parser text, and so it does not need the short-lived application object that the help and error output depends on.

Take `tessalypad work.tessalyPadProfile --quit`, where the file exists. Today `parsed` is true, neither ending option is set, and the function returns `std::nullopt` without output. With the helper it still returns `std::nullopt`, but standard error first gets `tessalypad: '--quit' is not the first argument and is ignored`. For `tessalypad wrok.tessalyPadProfile`, where no such file exists, today's result is again `std::nullopt` and silence. Afterwards the line `tessalypad: 'wrok.tessalyPadProfile' is not an existing file and is ignored` precedes the same result.

A few command lines need care. A first word that begins with a dash and is longer than one character is an option or the `--` marker, so it must not be tested as a profile path. A lone `-` is an ordinary word to the parser and is tested like any other. With `tessalypad -- work.tessalyPadProfile` the first argument is `--`, so the path has no effect and is reported as not being first. A repetition such as `--quit --quit` loses nothing, so a word equal to the first one is skipped. A folder as the first word is reported too, because `ProfileFileArgument` accepts only files.

For the file check I call `ProfileFileArgument` instead of testing the path again. The notice and the later import then follow the same rule, and the check sees the bytes as given, not text converted to a `QString` and back. The comment at the top of the file says that `HandleCommandLine` either prints a text with an exit code or gives nothing. That would no longer be the whole truth, so it has to mention the notice, and the comment on the positional argument should point to the helper.

A test should pin that both example command lines still give `std::nullopt` and that standard error holds the expected line. It should also check that a single existing profile, a lone `--quit` and a start without arguments print nothing. `--quit --help` should still return 0 without a notice, and `--quit --bogus` should still return 2 with only the usage error.

@@ -1,8 +1,9 @@
 /*
  * Sorts a start's arguments into those that end the process at once and those that let it go on.
  * HandleCommandLine parses them with the option table of setUp and either prints a text and gives
- * an exit code or gives nothing. ProfileFileArgument works apart from the parser, on the raw first
- * argument, and can be called without it.
+ * an exit code or gives nothing; in the second case it first names the words that have no effect
+ * on standard error. ProfileFileArgument works apart from the parser, on the raw first argument,
+ * and can be called without it.
  */
 #include "app/CommandLine.h"
 
@@ -38,7 +39,8 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("quit"),
         QStringLiteral("Ask the running instance to quit, then end. Counts only as the first argument.")));
-    // This only shapes the help text: the parser accepts further words without an error.
+    // This only shapes the help text: the parser accepts further words without an error, and
+    // reportIgnoredWords tells the user about them.
     parser.addPositionalArgument(
         QStringLiteral("profile"),
         QStringLiteral("A profile archive (.tessalyPadProfile) to import, or to hand to the running "
@@ -50,6 +52,29 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Names on standard error the words of a start that goes on although they have no effect. The
+// start-up acts on the first argument alone, and takes it for a profile only when it names an
+// existing file. Needs no text of the parser and so no application object.
+void reportIgnoredWords(int argc, char* argv[], const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return;
+
+    const QString first = arguments.at(1);
+    // A lone "-" is an ordinary word to the parser, not an option.
+    const bool isOption = first.size() > 1 && first.startsWith(QLatin1Char('-'));
+    if (!isOption && ProfileFileArgument(argc, argv).empty())
+        print(stderr, QStringLiteral("tessalypad: '%1' is not an existing file and is ignored\n").arg(first));
+
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        // Repeating the first argument asks for nothing that is left undone.
+        if (word == first)
+            continue;
+        print(stderr, QStringLiteral("tessalypad: '%1' is not the first argument and is ignored\n").arg(word));
+    }
 }
 
 } // namespace
@@ -66,8 +91,11 @@
     setUp(parser);
     // parse() only returns false on an error, where process() would print and exit by itself.
     const bool parsed = parser.parse(arguments);
-    if (parsed && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")))
+    if (parsed && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version"))) {
+        // The start goes on all the same: an ignored word is no usage error.
+        reportIgnoredWords(argc, argv, arguments);
         return std::nullopt;
+    }
 
     // The parser's texts need an application object, which the program
     // proper has not made yet: a short-lived one that sees only the
